Stepping to the next address, converting IPv4 to the 16-byte form, and parsing or printing an address all build temporary vectors or grow their result piece by piece. NextIP is the worst case: it turns the address into words and back again for every step. The address pool and the client benchmark step their addresses this way, so the waste is repeated per address. Rework these conversions so that each builds its address bytes once, at their final size, and IPv4 and IPv6 text needs no temporary address vector or growing string. Every returned address and text must stay exactly as it is today.

I start with NextIP, because it does the most work for the smallest result. It calls NewNetworkNumber, increments the words from the last one backwards until one does not wrap to zero, and then calls ToIP. The words live in a std::vector, so a step that adds one to an address first allocates a vector of words and then builds a second vector of bytes.

ToIP makes this worse by the way it fills that second vector. For one word it assigns the twelve bytes of kMappedPrefix and then appends four more, which normally exceeds the capacity that assign has just obtained. For four words it starts from an empty vector and calls push_back sixteen times. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for one IPv6 address.

The same habit shows up in smaller forms elsewhere. To16 creates a twelve-byte vector and inserts four bytes at its end. ParseIP wraps the four bytes from inet_pton in an IP only so that To16 can read them and build another one. IPToString calls To4 to get a fresh vector, although it only reads four bytes from it.

This matters because these functions run once per address. The address pool moves its cursor with NextIP, and the client operations benchmark does the same with its own address. Any saving in a single step is therefore multiplied by the length of the walk, while the computation itself is only an increment with a carry.

For NextIP, I take the 16-byte form from To16 and count directly in its bytes. The result always has that form anyway, so the vector that To16 returns can also be the vector that NextIP returns. I considered keeping the words and replacing the vector in NetworkNumber with a fixed array. However, NetworkNumber is declared in the header and its words member is compared with a std::vector in the unit tests, so that type has to stay as it is.

The carry needs a lower limit. Today an IPv4 address is a single word, so a carry out of its top byte is simply lost. When counting in bytes, I have to stop at index 12 for an address that IsIPv4 recognises, and at index 0 otherwise. Without that limit, 255.255.255.255 would carry into the mapped prefix and leave the IPv4 family, which the header explicitly rules out.

Take the 4-byte address 10.0.0.255. Today it becomes the word 0x0a0000ff, the increment gives 0x0a000100, and ToIP writes out the mapped form of 10.0.1.0. With the new loop, To16 gives the mapped bytes ending in 10, 0, 0, 255. The last byte wraps to 0, the byte before it becomes 1, and the loop stops there, so the result is the same sixteen bytes. For 255.255.255.255, all four address bytes wrap and the loop ends at index 12, which leaves mapped 0.0.0.0, as before.

IPv6 needs the carry to cross what used to be a word boundary. For 2001:db8::ffff:ffff, the last word wraps to zero today and the third word becomes 1. Byte by byte, the four 0xff bytes at the end wrap and the byte at index 11 becomes 1, so both versions give 2001:db8::1:0:0. The all-ones IPv6 address wraps through all sixteen bytes to all zeros. An address of any other length comes back empty from To16, so the loop does not run and NextIP still returns an empty address.

To16 and ParseIP both need to put the mapped prefix in front of four bytes, so I give them one small helper, mappedFrom, that takes a pointer to those bytes and fills a vector of sixteen. ParseIP can then pass its local array directly. I leave its std::string copy alone, because inet_pton needs the terminator and dotted decimal is short enough that common library implementations keep such a string without a heap allocation. ToIP is still a public operation, so I also size its result before filling it. Its length is four bytes per word, plus the prefix when there is exactly one word, and a number without words still gives an empty address.

In IPToString, the IPv4 branch can point at the last four bytes of ip, since both forms end with them, and the existing format call works on a pointer just as it does on a vector. For IPv6, the longest text is eight groups of four digits with seven colons, which is 39 characters. A local array of that size is always enough, because a run replaced by "::" covers at least two groups and only shortens the text. Calling reserve on the string would avoid the regrowth too, but it would still create a temporary string for each group, whereas fmt::format_to writes straight into the array.

The separator rule has to survive that change. Today a colon is written when the output is neither empty nor already ending in a colon. With a write pointer, the same condition is that the pointer is not at the start of the array and the character before it is not a colon. The order of those two checks matters, because the second one reads the preceding character. The all-zeros address writes only "::" and skips every group, so it still prints as "::".

Nothing should change for callers, so tests should pin down values rather than count allocations. The useful cases for NextIP are a carry across several bytes in both families, the wrap from the all-ones address in each, 4-byte input returning sixteen bytes, and an invalid length returning an empty address. For text, I want an IPv6 address with eight four-digit groups, which fills the array exactly, and addresses with the zero run at the start, in the middle and at the end. The opening comment says that NextIP goes through NetworkNumber, which stops being true, so it has to describe the byte-wise carry instead.

@@ -1,8 +1,9 @@
 /*
  * Converts addresses between bytes, text and 32-bit words, and steps from one address to the next.
  * Both IPv4 forms count as one family: IsIPv4 recognises either, and the other functions build on
- * that test. NextIP goes through NetworkNumber, so an IPv4 address is stepped as a single word and
- * comes back in the 16-byte form.
+ * that test. NextIP counts in the bytes of the 16-byte form and returns that form; an IPv4 address
+ * carries through its last four bytes only. Addresses are built at their final size, so that
+ * stepping through a range allocates once per address.
  */
 #include "util/ip.hpp"
 
@@ -23,6 +24,14 @@
          std::uint32_t{ip[at + 2]} << 8 | ip[at + 3];
 }
 
+// The IPv4-mapped form of the four address bytes at v4.
+IP mappedFrom(const std::uint8_t* v4) {
+  IP mapped(std::size(kMappedPrefix) + 4);
+  auto tail = std::copy(std::begin(kMappedPrefix), std::end(kMappedPrefix), mapped.begin());
+  std::copy_n(v4, 4, tail);
+  return mapped;
+}
+
 }  // namespace
 
 bool IsIPv4(const IP& ip) {
@@ -39,16 +48,14 @@
 IP To16(const IP& ip) {
   if (ip.size() == 16) return ip;
   if (ip.size() != 4) return {};
-  IP mapped(std::begin(kMappedPrefix), std::end(kMappedPrefix));
-  mapped.insert(mapped.end(), ip.begin(), ip.end());
-  return mapped;
+  return mappedFrom(ip.data());
 }
 
 std::optional<IP> ParseIP(std::string_view text) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   std::string terminated(text);
   std::uint8_t bytes[16];
-  if (inet_pton(AF_INET, terminated.c_str(), bytes) == 1) return To16(IP(bytes, bytes + 4));
+  if (inet_pton(AF_INET, terminated.c_str(), bytes) == 1) return mappedFrom(bytes);
   if (inet_pton(AF_INET6, terminated.c_str(), bytes) == 1) return IP(bytes, bytes + 16);
   return std::nullopt;
 }
@@ -56,7 +63,8 @@
 std::string IPToString(const IP& ip) {
   if (ip.empty()) return "<nil>";
   if (IsIPv4(ip)) {
-    IP v4 = To4(ip);
+    // Both forms end with the four address bytes, so they can be read where they are.
+    const std::uint8_t* v4 = ip.data() + (ip.size() - 4);
     return fmt::format("{}.{}.{}.{}", v4[0], v4[1], v4[2], v4[3]);
   }
   if (ip.size() != 16) {
@@ -80,28 +88,34 @@
     if (j - i > bestLength) bestStart = i, bestLength = j - i;
     i = j;
   }
-  std::string out;
+  // The longest text has eight groups of four digits and seven colons. A "::" stands for at least
+  // two groups, so it only makes the text shorter.
+  char text[8 * 4 + 7];
+  char* end = text;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      *end++ = ':';
+      *end++ = ':';
       // The loop's own ++i steps over the last group of the run.
       i += bestLength - 1;
       continue;
     }
-    if (!out.empty() && !out.ends_with(':')) out += ':';
-    out += fmt::format("{:x}", groups[i]);
+    if (end != text && end[-1] != ':') *end++ = ':';
+    end = fmt::format_to(end, "{:x}", groups[i]);
   }
-  return out;
+  return std::string(text, end);
 }
 
 IP NetworkNumber::ToIP() const {
-  IP ip;
-  if (words.size() == 1) ip.assign(std::begin(kMappedPrefix), std::end(kMappedPrefix));
+  // Only a single word, an IPv4 address, has the mapped prefix in front of it.
+  const std::size_t prefix = words.size() == 1 ? std::size(kMappedPrefix) : 0;
+  IP ip(prefix + 4 * words.size());
+  auto out = std::copy_n(std::begin(kMappedPrefix), prefix, ip.begin());
   for (auto word : words) {
-    ip.push_back(static_cast<std::uint8_t>(word >> 24));
-    ip.push_back(static_cast<std::uint8_t>(word >> 16));
-    ip.push_back(static_cast<std::uint8_t>(word >> 8));
-    ip.push_back(static_cast<std::uint8_t>(word));
+    *out++ = static_cast<std::uint8_t>(word >> 24);
+    *out++ = static_cast<std::uint8_t>(word >> 16);
+    *out++ = static_cast<std::uint8_t>(word >> 8);
+    *out++ = static_cast<std::uint8_t>(word);
   }
   return ip;
 }
@@ -113,11 +127,15 @@
 }
 
 IP NextIP(const IP& ip) {
-  NetworkNumber number = NewNetworkNumber(ip);
-  for (auto word = number.words.rbegin(); word != number.words.rend(); ++word) {
-    if (++*word != 0) break;
+  // Empty for a length that is neither family's; the loop then has nothing to count.
+  IP next = To16(ip);
+  // An IPv4 address must not carry into the mapped prefix: 255.255.255.255 wraps to 0.0.0.0.
+  const std::size_t first = IsIPv4(next) ? std::size(kMappedPrefix) : 0;
+  for (std::size_t at = next.size(); at > first; --at) {
+    // A byte that wraps to zero carries into the one before it.
+    if (++next[at - 1] != 0) break;
   }
-  return number.ToIP();
+  return next;
 }
 
 }  // namespace quorvel::util
